When the session thread wakes well after a planned look, BlockPace works through the looks it missed one after another. The late look has already taken the blocks, so the extra looks find nothing, and the pace can take a streaming host for a quiet one and stop following it. The same backlog arises when following starts from a regular pass that was due long ago. A look made a step or more late should stand for the ones missed before it, and following should continue in phase with the host, so that blocks do not fall back to the regular pass after a hiccup.

The pace plans looks on a grid: each round is due one step after the previous one, less a small creep. `begin` takes the planned look off the schedule and stores `*nextLook` in `round.planned`, however long ago that was. `after` then plans from that stored time, because `plan` returns `base + step() - earlier`. Nothing in this chain compares the result with the time at which the thread actually woke.

While the thread is less than a step late, that is fine: the next look is still ahead, or only just due, and the grid keeps its phase. Once the thread is several steps late, the next look is already in the past, and so are the ones that follow. The thread then makes them back to back, advancing the plan by about one step each time without any real time passing.

Take blocks of 2 ms, which give a step of 2 ms, with a look due at 100 ms and a thread that wakes at 121 ms. The look finds every block up to 121 ms. With a creep of 25 us, the next look is planned at 101.975 ms and is due at once. It finds no new block, so the sessions that were fresh a moment ago count as late, and a retry follows 150 us later. When that round ends without a block, the next ones still lie about 17 ms in the past. They find nothing fresh and nothing late, and each adds to `quietLooks`.

After `quietLooksToStop` of those, `stopFollowing` runs while the host is still streaming. The blocks then wait for the regular pass, 5 ms after the last look, until that pass starts the following again. So one scheduling hiccup costs a burst of useless looks, a false verdict of silence and a stretch of slower sends. A pass that regularly outlasts a step builds up the same kind of backlog more slowly.

The right place to drop the missed looks is `begin`, because it knows when the look is really made. `finish` also receives a time, but that is the end of the pass. If I skipped steps there, a block that landed during a long pass would wait for a later look instead of being taken immediately. In `begin`, a look that fell due during the pass is still made at once, and only the older ones are dropped.

Planning from `now` instead would also stop the burst, but it would throw away the phase that the looks have settled into. I prefer to move forward by whole steps. A small file-local helper, `latestDue`, returns the latest grid time that has come by `now`, or the first time unchanged when no whole step has passed or the step is zero. It divides rather than loops, since the gap can be enormous. In the example it gives 120 ms, and the next look is planned at 121.975 ms, ahead of the thread and in phase.

A retry needs separate treatment, because its own due time is not on the grid. What matters for a retry is `roundPlanned`, from which its round goes on to plan. So for a retry, `begin` leaves `round.planned` as it is and advances `roundPlanned` instead. I don't turn an overdue retry into a new round: callers of `see` derive their new-round argument from `retrying()`, and the look still finishes the round that asked for it.

A look made a step or more late also says nothing about whether its planned time was early enough, because any block would have arrived by then. It should not extend a run of well-timed rounds, so `begin` sets `roundsWithoutRetry` back to zero in that case. This has a side effect to handle. The late branch of `after` currently recomputes `roundCreep` from `creepNow()`, which would then no longer match the creep that the round was planned with. Storing `earlier` in `plan` makes `roundCreep` a record of what was really taken off.

That also corrects a mismatch that exists today. When a step holds several blocks, the round is planned with zero creep, yet the late branch takes `creepNow()` as its creep and may delay the retry accordingly. With the stored value, that retry comes after `retryDelay`. In ordinary rounds with one block per step the stored and recomputed values agree, and after a round that ended with a retry both are too small to outweigh `retryDelay`.

Following can also start from a stale time. A regular pass may be late by more than one step, and the very first one is due at the clock's epoch, because `nextPass` starts as a default time point. Suppose the clock reads 3,600,001 ms and the first look finds 2 ms blocks. Today the next look is planned just under 2 ms after the epoch, an hour ago. `begin` cannot correct this, since the step may be unknown until `learnBlock` has run. So `after` advances `planned` itself when not yet following, which gives 3,600,000 ms here and a next look at 3,600,001.975 ms.

The creep can make a look due at once even without a missed step. Say the look due at 100 ms ends its pass at 101.8 ms and the creep has grown to 400 us. The plan is then 101.6 ms, which is already over, although the uncrept time of 102 ms is still ahead. I leave the creep out when it would put the next look at or before `now`, so this case gives 102 ms. If the pass has run past the whole step, the look is still due immediately, as it should be.

The quiet path has two weaknesses of its own. It plans from `planned`, which for a retry is the retry's time and not the round's, so the phase slips by the retry delay, and an overdue retry would bring the backlog back. It also calls `beginRound` directly, and with a zero step, after blocks of differing lengths, the next look would be due at once. Going through `plan` with the round's own base settles both, because `plan` stops following when there is no usable period.

The turns need no change. `beginRound` is called once for each round that is planned, so dropping missed steps does not skip any session's turn. A look less than one step late keeps its planned time, which should leave the settled behaviour alone. One limit remains: a look made just before the next grid time may already have taken the block that the next look waits for, and the usual retry then deals with it.

Tests should simulate a host with 2 ms blocks, let the pace settle, and delay one wake by ten and a half steps. After the late look, `nextWake()` should be later than the current time, `followsBlocks()` should stay true, and blocks should again be taken close to their arrival within a few rounds. The same check is worth making for a delayed retry and for a first look at a large clock value. A delay of half a step should be covered too, to pin down that the grid is not moved in that case.

@@ -16,6 +16,18 @@
 
     /** Rounds in a row that find their blocks at once before the creep doubles. */
     constexpr int roundsPerDoubling = 4;
+
+    /** Of the times `first`, `first + step`, `first + 2 * step` and so on,
+        the latest that has come by `now`: `first` itself while the second is
+        still ahead, or when there is no step. */
+    BlockPace::TimePoint latestDue (BlockPace::TimePoint first, BlockPace::TimePoint now, BlockPace::Duration step) noexcept
+    {
+        if (step <= BlockPace::Duration::zero() || now < first + step)
+            return first;
+
+        // Divided, not counted up: `first` may be as old as the clock.
+        return first + step * ((now - first) / step);
+    }
 } // namespace
 
 BlockPace::Round BlockPace::begin (TimePoint now) noexcept
@@ -27,7 +39,27 @@
         // within the longest turn cycle: the regular pass waits a whole
         // interval after it.
         round.due = round.look = true;
-        round.planned = *nextLook;
+
+        // A look made a step or more late stands for those missed before it:
+        // it takes all their blocks. Made up for, they would find nothing
+        // new, and the host would pass for quiet.
+        if (retries > 0)
+        {
+            // A late retry still finishes its round; the next round is
+            // planned from the step the retry is made in.
+            round.planned = *nextLook;
+            roundPlanned = latestDue (roundPlanned, now, step());
+        }
+        else
+        {
+            round.planned = latestDue (*nextLook, now, step());
+
+            // Blocks found this late do not tell whether the look was
+            // planned early enough: the creep starts small again.
+            if (round.planned != *nextLook)
+                roundsWithoutRetry = 0;
+        }
+
         nextLook.reset();
         nextPass = now + regularPass;
     }
@@ -87,12 +119,21 @@
         learnBlock (look.block);
     streamingSessions = look.streaming;
 
+    // Following starts from a regular pass, which may have been due many
+    // steps ago (the very first one is due at the clock's epoch). Only now,
+    // with the block learnt, is the step known that brings it up to date.
+    if (! following)
+        planned = latestDue (planned, now, step());
+
     if (look.fresh == 0 && look.late == 0)
     {
+        // A quiet retry ends its round: the next keeps the phase of the
+        // round, not that of the retry.
+        const auto base = retries > 0 ? roundPlanned : planned;
         retries = 0;
         if (++quietLooks >= quietLooksToStop || ! following)
             return stopFollowing();
-        return beginRound (planned + step());
+        return plan (base, Duration::zero());
     }
     quietLooks = 0;
 
@@ -118,17 +159,23 @@
     if (look.late == 0 || (look.fresh > 0 && severalBlocksAStep))
     {
         ++roundsWithoutRetry;
-        return plan (planned, severalBlocksAStep ? Duration::zero() : creepNow());
+
+        // After a late look or a long pass, the creep alone could make the
+        // next look due at once, before the host has finished another block:
+        // that round is planned without it.
+        const auto earlier = creepNow();
+        const bool creepIsOver = planned + step() - earlier <= now;
+        return plan (planned, severalBlocksAStep || creepIsOver ? Duration::zero() : earlier);
     }
 
     // Too early: some block is not there yet.
     if (! following)
         return std::nullopt;
 
-    // Soon enough to take a block the creep has just run ahead of.
+    // Soon enough to take a block the creep has just run ahead of: the creep
+    // this round was planned with, which plan() has kept.
     retries = 1;
     roundPlanned = planned;
-    roundCreep = creepNow();
     return now + std::max (retryDelay, roundCreep);
 }
 
@@ -139,6 +186,10 @@
         return stopFollowing();
 
     following = true;
+
+    // Kept for a retry of the round: creepNow() may have changed by then,
+    // and not every round is planned with it.
+    roundCreep = earlier;
     return beginRound (base + step() - earlier);
 }
 
